The parameter tests check a handful of sample values. Several promises to hosts go untested. A comment says vent and shape always land on the 0.01 grid, yet only vent is sent a value, and only one. Start and end are checked together just for vent and shape. The ids, limits and choice indices in ParameterLayout.h are never compared with the literals here.

Please cover all six parameters across their full range: the limits, the default a host restores, every value through text and host automation, and host values that fall between steps. Keep every existing expectation.

These tests pin what a host sees of the parameters, but most of them do so by sampling. RangesAndSteps checks the end of speed's range and not its start. It checks step counts for speed, mode and theme, and says nothing about enabled. Only vent and shape have both start and end checked. Apart from the end of speed's range, a changed limit on one of the others could only be caught indirectly, for example through the texts at normalised 0 and 1.

The clearest gap is in NormalisedValuesSeenByHost. Its comment says that vent and shape always land on the 0.01 grid, whatever the host sends. The code below the comment sends 0.123456 to vent, expects 0.12, and never sends anything to shape. Speed, mode, theme and enabled also get no host value that falls between two steps, although automation curves produce such values all the time.

The third gap is the shared header. ParameterLayout.h describes its ids and ranges as shared by the processor, the editor and the tests, and this file includes it without using any of its names. Every test spells out its own literals. That is right for ids, because a literal catches an accidental rename that a shared constant would hide. It does mean that nothing ties the header's constants, or the order of its Mode and Theme enumerators, to what the parameters really do.

I keep the literals and compare the header with them in one place. Replacing "speed" with params::speed throughout would be shorter, but a changed id would then move the tests along with it and everything would still pass. Saved state and host automation probably rely on those strings, so the tests should hold the independent copy.

For the ranges, expectedParameters is the natural home, since it already has one row per parameter and gives the order. I add maxValue, the top of the range in plain units, and numValues, the number of distinct values. Every range starts at 0, so the start needs no column. Speed gets 149 and 150, mode 3 and 4, theme 2 and 3, vent and shape 1 and 101, and enabled 1 and 2.

From those two columns I can work out any step of any row. The normalised value of a step is its index divided by numValues minus one, and the plain value is maxValue times that index divided by the same count. Multiplying before dividing matters for speed: 149 times 74 is exact in a float, and dividing by 149 gives back exactly 74. Two small helpers do this arithmetic, and a third sends a normalised value as the host would and returns the raw plain value.

RangesAndSteps can then loop over the table for start and end. The step counts stay as explicit literals, and enabled joins them with two. I do not expect a step count of 101 from vent and shape. Their grid is carried by the range's interval, which the test already checks as 0.01, and how the framework turns an interval into a reported step count is its own business. The interval and skew checks on those two therefore stay as they are, while their start and end move into the table loop with the same expected values.

The full walk visits every step of every row, which comes to 361 values, so it costs little. For each one it checks both conversions, the trip through the displayed text and back, and the raw value after a host change. Vent at step 29 is a good example: its normalised value is 0.29, the text should read 0.29, and parsing that text should return 0.29 in plain units. Today only a few vent texts are parsed, so a grid value that displayed as its neighbour would go unnoticed.

The tolerance in that walk is 1.0e-6, the same as in the existing text test. Vent's grid values are multiples of a float 0.01, so they can differ from index / 100 in the last bits, and exact equality would fail for reasons nobody cares about. The tolerance is still far below one step, so it cannot hide a value that landed on the wrong one.

Values between steps need a separate table, because the walk sends only values that are already legal. A host value of 0.3 on speed is 44.7 in plain units, so the raw value should be 45. The present lines ask nothing about that case. On mode, 0.45 is 1.35 and should give index 1, while 0.6 is 1.8 and should give index 2. On shape, 0.987 should land on 0.99, which finally backs the comment for the second of the two parameters it names.

I avoid exact midpoints in that table. Speed at 0.5 is 74.5, and whether it becomes 74 or 75 depends on the framework's rounding rule for ties, which the plugin does not promise. Every case sits clearly on one side of a midpoint, for example 0.003 and 0.004 on speed, which are 0.447 and 0.596 and should give 0 and 1. Vent's existing 0.123456 case moves into the table with the same expected 0.12 and the same float comparison.

The default also deserves a check of its own. The first test reads the current text and the raw value of a fresh processor, but a host that resets a control uses the parameter's reported default, which is normalised. Converting getDefaultValue back to plain units and comparing it with defaultValue covers that. For vent and enabled it should be 1, and for the other four 0.

For the header, I compare the six ids in table order, then maxSpeed, numModes and numThemes with the live parameters. The enumerators are checked through the text they produce: low, high and spark should read LOW, HIGH and SPARK, and light, dark and retro should read Light, Dark and Retro. I leave med out of the named cases, because the expectations here never state its display name. The full walk still requires the text at that index to read back as the same index.

The text cases gain a few rows on the same principle. Theme now has Dark giving index 1 beside the existing dark giving 0, which shows that case sensitivity applies to theme too. Shape gets a value inside the range, one that needs snapping and one above the top, where it previously had only -1. ValueToText gains off-grid vent and shape values, so the displayed text is checked for rounding to two decimals. Only tests change here, so the plugin's behaviour stays as it is, and each new expectation describes what the current parameters should already do.

@@ -4,17 +4,21 @@
  * behind. The first test walks expectedParameters against getParameters() by position, so the
  * table's order is the order hosts see. The other parameter tests look parameters up by id through
  * param and check conversions between text, normalised and plain values, with worked cases in
- * tables.
+ * tables. Every value a parameter can hold is also walked from one end of its range to the other,
+ * and the ids and limits in ParameterLayout.h are held against the literals in this file.
  */
 #include "plugin/Kelvaro2AudioProcessor.h"
 #include "plugin/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 // One row per parameter: its text at normalised 0 and 1, its text at the default, and the default
-// as a plain value.
+// as a plain value. Then the top of the range in plain units and how many evenly spaced values the
+// parameter can hold, both ends included. Every range starts at 0.
 struct ParameterRow
 {
     const char* id;
@@ -23,15 +27,17 @@
     const char* maxText;
     const char* defaultText;
     float defaultValue;
+    float maxValue;
+    int numValues;
 };
 
 const ParameterRow expectedParameters[] = {
-    { "speed", "Fan Speed", "0", "149", "0", 0.0f },
-    { "mode", "Mode", "LOW", "SPARK", "LOW", 0.0f },
-    { "theme", "Theme", "Light", "Retro", "Light", 0.0f },
-    { "vent", "Vent", "0.00", "1.00", "1.00", 1.0f },
-    { "shape", "Duct", "0.00", "1.00", "0.00", 0.0f },
-    { "enabled", "On", "Off", "On", "On", 1.0f },
+    { "speed", "Fan Speed", "0", "149", "0", 0.0f, 149.0f, 150 },
+    { "mode", "Mode", "LOW", "SPARK", "LOW", 0.0f, 3.0f, 4 },
+    { "theme", "Theme", "Light", "Retro", "Light", 0.0f, 2.0f, 3 },
+    { "vent", "Vent", "0.00", "1.00", "1.00", 1.0f, 1.0f, 101 },
+    { "shape", "Duct", "0.00", "1.00", "0.00", 0.0f, 1.0f, 101 },
+    { "enabled", "On", "Off", "On", "On", 1.0f, 1.0f, 2 },
 };
 
 // A missing id is reported as a failure that names the id.
@@ -40,6 +46,25 @@
     auto* rp = p.parameters.getParameter (id);
     EXPECT_NE (rp, nullptr) << id;
     return *rp;
+}
+
+// The row's value number index, counted from 0, as the host sees it.
+float normalisedAt (const ParameterRow& row, int index)
+{
+    return (float) index / (float) (row.numValues - 1);
+}
+
+// The same value in plain units. Multiplying first keeps whole numbers exact.
+float plainAt (const ParameterRow& row, int index)
+{
+    return row.maxValue * (float) index / (float) (row.numValues - 1);
+}
+
+// Sets a parameter the way a host does and returns the plain value the processor then reads.
+float rawValueAfterHostSends (Kelvaro2AudioProcessor& p, const char* id, float normalised)
+{
+    param (p, id).setValueNotifyingHost (normalised);
+    return p.parameters.getRawParameterValue (id)->load();
 }
 } // namespace
 
@@ -71,22 +96,31 @@
         EXPECT_EQ (rp->getCategory(), juce::AudioProcessorParameter::genericParameter);
         // The raw value is in plain units, so speed's default is 0 and vent's is 1.0.
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
+        // The default a host restores on reset is reported separately, as a normalised value.
+        EXPECT_FLOAT_EQ (rp->convertFrom0to1 (rp->getDefaultValue()), row.defaultValue);
     }
 }
 
 TEST (Parameters, RangesAndSteps)
 {
     Kelvaro2AudioProcessor p;
-    EXPECT_EQ (param (p, "speed").getNormalisableRange().end, 149.0f);
-    // Speed has 150 steps, the integers 0 to 149; mode has four choices and theme three.
+    for (const auto& row : expectedParameters)
+    {
+        const auto range = param (p, row.id).getNormalisableRange();
+        EXPECT_EQ (range.start, 0.0f) << row.id;
+        EXPECT_EQ (range.end, row.maxValue) << row.id;
+    }
+
+    // Speed has 150 steps, the integers 0 to 149; mode has four choices, theme three and enabled
+    // two states.
     EXPECT_EQ (param (p, "speed").getNumSteps(), 150);
     EXPECT_EQ (param (p, "mode").getNumSteps(), 4);
     EXPECT_EQ (param (p, "theme").getNumSteps(), 3);
+    EXPECT_EQ (param (p, "enabled").getNumSteps(), 2);
+    // Vent and shape carry their grid in the range's interval.
     for (auto id : { "vent", "shape" })
     {
         const auto range = param (p, id).getNormalisableRange();
-        EXPECT_EQ (range.start, 0.0f);
-        EXPECT_EQ (range.end, 1.0f);
         EXPECT_FLOAT_EQ (range.interval, 0.01f);
         // Skew 1 makes the mapping linear, so a normalised 0.5 is a plain 0.5.
         EXPECT_EQ (range.skew, 1.0f);
@@ -114,10 +148,14 @@
         { "mode", "HIGH", 2.0f },
         { "theme", "Retro", 2.0f },
         { "theme", "dark", 0.0f },
+        { "theme", "Dark", 1.0f },
         { "vent", "0.5", 0.5f },
         { "vent", "0.456", 0.46f },
         { "vent", "7", 1.0f },
         { "shape", "-1", 0.0f },
+        { "shape", "0.25", 0.25f },
+        { "shape", "0.333", 0.33f },
+        { "shape", "2", 1.0f },
         { "enabled", "off", 0.0f },
         { "enabled", "No", 0.0f },
         { "enabled", "FALSE", 0.0f },
@@ -139,6 +177,45 @@
     }
 }
 
+// The literals in this file are the independent copy of what hosts see, so the names shared through
+// ParameterLayout.h have to agree with them.
+TEST (Parameters, SharedLayoutNamesAgreeWithTable)
+{
+    namespace params = kelvaro::params;
+
+    const char* const sharedIds[] = { params::speed, params::mode, params::theme,
+                                      params::vent, params::shape, params::enabled };
+    ASSERT_EQ (std::size (sharedIds), std::size (expectedParameters));
+    for (size_t i = 0; i < std::size (sharedIds); ++i)
+        EXPECT_STREQ (sharedIds[i], expectedParameters[i].id);
+
+    Kelvaro2AudioProcessor p;
+    EXPECT_EQ (param (p, "speed").getNormalisableRange().end, (float) params::maxSpeed);
+    EXPECT_EQ (param (p, "mode").getNumSteps(), params::numModes);
+    EXPECT_EQ (param (p, "theme").getNumSteps(), params::numThemes);
+
+    // An enumerator is the index of the choice it is named after.
+    struct Choice
+    {
+        const char* id;
+        int index;
+        const char* text;
+    };
+    const Choice choices[] = {
+        { "mode", params::low, "LOW" },
+        { "mode", params::high, "HIGH" },
+        { "mode", params::spark, "SPARK" },
+        { "theme", params::light, "Light" },
+        { "theme", params::dark, "Dark" },
+        { "theme", params::retro, "Retro" },
+    };
+    for (const auto& c : choices)
+    {
+        auto& rp = param (p, c.id);
+        EXPECT_EQ (rp.getText (rp.convertTo0to1 ((float) c.index), 32), c.text) << c.id << " " << c.index;
+    }
+}
+
 TEST (Parameters, ValueToText)
 {
     Kelvaro2AudioProcessor p;
@@ -147,6 +224,31 @@
     EXPECT_EQ (param (p, "mode").getText (2.0f / 3.0f, 32), "HIGH");
     EXPECT_EQ (param (p, "theme").getText (0.5f, 32), "Dark");
     EXPECT_EQ (param (p, "vent").getText (0.5f, 32), "0.50");
+    // Values off the 0.01 grid show the nearest grid value.
+    EXPECT_EQ (param (p, "vent").getText (0.123456f, 32), "0.12");
+    EXPECT_EQ (param (p, "shape").getText (0.987f, 32), "0.99");
+}
+
+// Typing the displayed text back in, or replaying recorded automation, leaves a parameter where it
+// was, for every value it can hold.
+TEST (Parameters, EveryValueSurvivesTextAndHost)
+{
+    Kelvaro2AudioProcessor p;
+    for (const auto& row : expectedParameters)
+    {
+        auto& rp = param (p, row.id);
+        for (int i = 0; i < row.numValues; ++i)
+        {
+            const float normalised = normalisedAt (row, i);
+            const float plain = plainAt (row, i);
+            const auto text = rp.getText (normalised, 32);
+
+            EXPECT_NEAR (rp.convertTo0to1 (plain), normalised, 1.0e-6f) << row.id << " " << i;
+            EXPECT_NEAR (rp.convertFrom0to1 (normalised), plain, 1.0e-6f) << row.id << " " << i;
+            EXPECT_NEAR (rp.convertFrom0to1 (rp.getValueForText (text)), plain, 1.0e-6f) << row.id << " " << i;
+            EXPECT_NEAR (rawValueAfterHostSends (p, row.id, normalised), plain, 1.0e-6f) << row.id << " " << i;
+        }
+    }
 }
 
 TEST (Parameters, NormalisedValuesSeenByHost)
@@ -159,11 +261,42 @@
     // 2 is 1/2.
     EXPECT_FLOAT_EQ (param (p, "mode").convertTo0to1 (1.0f), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ (param (p, "theme").convertTo0to1 (1.0f), 0.5f);
-
-    // Vent and shape always land on the 0.01 grid, whatever the host sends.
-    param (p, "vent").setValueNotifyingHost (0.123456f);
-    // Vent's range is 0 to 1, so the plain raw value shows the snapped normalised value directly.
-    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("vent")->load(), 0.12f);
+}
+
+TEST (Parameters, HostValuesBetweenStepsSnapToNearest)
+{
+    struct Case
+    {
+        const char* id;
+        float normalised;
+        float plainValue;
+    };
+    // No case sits on an exact midpoint, where the result would rest on the framework's rounding
+    // of ties.
+    const Case cases[] = {
+        { "speed", 0.004f, 1.0f }, // 0.596
+        { "speed", 0.003f, 0.0f }, // 0.447
+        { "speed", 0.3f, 45.0f },  // 44.7
+        { "speed", 0.999f, 149.0f },
+        { "mode", 0.2f, 1.0f },
+        { "mode", 0.45f, 1.0f },
+        { "mode", 0.6f, 2.0f },
+        { "mode", 0.9f, 3.0f },
+        { "theme", 0.3f, 1.0f },
+        { "theme", 0.7f, 1.0f },
+        { "theme", 0.8f, 2.0f },
+        // Vent and shape always land on the 0.01 grid, whatever the host sends.
+        { "vent", 0.123456f, 0.12f },
+        { "vent", 0.996f, 1.0f },
+        { "shape", 0.006f, 0.01f },
+        { "shape", 0.987f, 0.99f },
+        { "enabled", 0.4f, 0.0f },
+        { "enabled", 0.6f, 1.0f },
+    };
+
+    Kelvaro2AudioProcessor p;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (rawValueAfterHostSends (p, c.id, c.normalised), c.plainValue) << c.id << " <- " << c.normalised;
 }
 
 TEST (Processor, FixedProperties)
